Fetching reference bases handles the file text one byte at a time, with several branches per byte, although callers load whole contigs. The arithmetic that maps bases to file offsets is also spelled out inline several times, which makes the fetch hard to check. Please rework the fetch so that it handles whole line runs and keeps its offset arithmetic apart from its stream handling. It should also stop refusing a contig whose last line is full but has no line break because the file ends there. Other bases, counts and error texts must stay as they are.

getSequence does three jobs in one body. It works out where bases lie in the file, it moves and reads the stream, and it checks the text while copying it. The copying loop visits every byte, compares the column with lineBases, tests the byte against three characters, tests skip, stores the result and wraps the column. CRAM decoding loads whole contigs through this function, so that chain of branches probably runs hundreds of millions of times for a large chromosome.

Almost none of those branches carry information. Within a line, the column only says that the next lineBases bytes are bases and that the bytes up to lineWidth are the terminator. That can be decided once per run instead of once per byte. Inside a run of bases, the check and the upper-casing become two plain loops without early exits, which a compiler can vectorise. I expect a clear gain, but I have not measured it.

The arithmetic is the second weakness. The filePos lambda maps a base to an offset, mismatch maps an offset back to a base, the seek branch recomputes the start of the line, and the initial column is derived once more with a special case for the header's terminator. These four expressions must agree with each other. I want them side by side in a small class, ContigLayout, built from a FaiEntry. The rule in parseFaiLine that makes the divisions safe belongs there as well, because it is the precondition of that class.

While following stop through the loop I find a real defect. stop is the file position of end, and when end falls on a line boundary that position lies after the line's terminator. For a contig in the middle of a file this is right, because the terminator exists. For the last contig of a file that ends without a line break, the loop asks for bytes that are not there, although it has already read all the bases.

Take a file holding ">a", a line break and "ACGT" with nothing after it, seven bytes in total. Its index gives length 4, offset 3, lineBases 4 and lineWidth 5. Fetching [0, 4) gives start 3 and stop 8. After the seek, reading begins at offset 2, delivers the line break and the four bases, and leaves position_ at 7. The next read returns 0, so the present code throws "the file ends before the contig does" at a:5, a fifth base in a contig of four.

In the new loop, a read of 0 first asks whether end is the contig's length and whether position_ is already past the offset of the last base. Here offsetOf(3) is 6 and position_ is 7, so the loop ends and the function returns 4 with ACGT in out. Both conditions are needed. If end is smaller than the length, the index promises more bases after that line, so a file that ends there really is cut short and the error is still correct.

I considered making stop the byte after the last base for every fetch. That would fix the same case, but it would hurt line-aligned consecutive fetches. Today a fetch that ends on a line boundary leaves the stream at the start of the next line, so the next fetch finds position_ equal to its own start and does not seek. Stopping before the terminator would force a seek each time and would also leave that line break unchecked. Tolerating the end of the file only at the contig's end keeps both properties.

For the copying I also considered reading each line straight into out. The destination has room for bases only, so every terminator would need a read of its own, which means two virtual calls per line. Keeping the 4096-byte buffer and splitting it into runs is simpler. LineUnwrapper keeps the column and the number of bases still to skip between buffers, so a line or a two-byte terminator may straddle two reads.

Its take function returns how many bytes match the layout, and getSequence turns a short count into the mismatch error. The first offending byte must remain the one reported. leadingBases therefore scans a run without stopping, and only when it has seen a break does it search for the first one. The bases before that byte are still written to out, as they are now. The two cause texts move unchanged into LineUnwrapper.

A normal fetch shows that the results agree. Let contig b be stored as "acgt" and "AC" on two lines, with length 6, offset 3, lineBases 4 and lineWidth 5, and fetch [2, 6) after a seek. Reading covers offsets 2 to 9. The present loop makes eight passes and stores GTAC. The new code sees a terminator run, a base run of four with two bases skipped, another terminator run and a base run of two. It stores GTAC as well and returns 4.

If that file is rewrapped to "acg" and "tAC", the line break at offset 6 sits in column 3, where the index puts a base. Both versions report a line break where the index puts a base at b:4. The upper-casing also stays the same operation: bit 0x20 is cleared on every stored byte, not only on letters. Making that mask more selective would change results for unusual characters and is a separate decision.

seekTo has its own piece of offset arithmetic, the search in the BGZF block table. I move it into toVirtualOffset, next to the reader of that table, so that seekTo is left with the stream and errno. The rule that an offset 0x10000 or more bytes into its block is refused with EINVAL is kept, and so is the plain-text path, where the offset is used directly. The search relies on the first entry being (0, 0), which readGzi guarantees.

Some details need care. A contig of length 0 may have lineBases 0, which usable accepts, but getSequence returns 0 before it builds a layout, so nothing divides by zero. When lineWidth equals lineBases there is no terminator, and a run of bases ends exactly at the width, so the column goes back to 0. The line before the contig's first is the header, so columnAt answers with the last terminator column for an offset before the contig. When the loop ends early at the end of the file, position_ is still the true stream position, so the next fetch seeks as usual.

A test should pin down the seven-byte file above, a variant with an unwrapped long contig, and the same file with one base missing, which must still throw. It should also fetch across line ends with "\r\n" terminators, start in the middle of a line, and use a contig longer than the 4096-byte buffer so that runs cross reads. One consequence deserves mention: a file that has lost only its final line break is now accepted when its last line is full. No base is missing there, so I consider that the right answer.

@@ -17,6 +17,58 @@
 namespace {
 
 constexpr uint64_t kUnknownPosition = ~uint64_t(0);
+
+// Where the bases of one contig lie in the text of its file.  Everything is
+// computed in 64 bits so that contigs whose text passes 4 GiB still land on
+// the right byte.
+class ContigLayout {
+ public:
+  // Whether the entry describes lines at all: a contig with bases must have
+  // bases on its lines, and a line is never narrower than its bases.
+  // Otherwise the arithmetic below would divide by zero or name the wrong
+  // bytes.
+  static bool usable(const FaiEntry& e) {
+    return (e.length == 0 || e.lineBases > 0) && e.lineWidth >= e.lineBases;
+  }
+
+  // For a usable entry of a contig that has bases.
+  explicit ContigLayout(const FaiEntry& e)
+      : first_(e.offset), bases_(e.lineBases), width_(e.lineWidth) {}
+
+  uint64_t lineBases() const { return bases_; }
+  uint64_t lineWidth() const { return width_; }
+
+  // File offset of a base.  The first base of a line lies after the
+  // terminator of the line before it.
+  uint64_t offsetOf(uint32_t base) const { return lineStart(base) + base % bases_; }
+
+  // File offset of the line break before the line of a base (the header's own
+  // for the first line), or of the line itself when lines have no terminator.
+  uint64_t breakBefore(uint32_t base) const {
+    const uint64_t line = lineStart(base);
+    return width_ > bases_ && line > 0 ? line - 1 : line;
+  }
+
+  // Column of the byte at a file offset; columns from lineBases() on are the
+  // terminator.  What precedes the contig is the terminator of its header.
+  uint64_t columnAt(uint64_t at) const {
+    return at >= first_ ? (at - first_) % width_ : width_ - 1;
+  }
+
+  // The base at a file offset, for a terminator the one after it; 0 before
+  // the contig.
+  uint64_t baseAt(uint64_t at) const {
+    if (at < first_) return 0;
+    return (at - first_) / width_ * bases_ + std::min(columnAt(at), bases_);
+  }
+
+ private:
+  uint64_t lineStart(uint32_t base) const { return first_ + base / bases_ * width_; }
+
+  uint64_t first_;  // file offset of the first base
+  uint64_t bases_;
+  uint64_t width_;
+};
 
 // Reads one unsigned decimal number after optional white space; false when
 // there is none or it does not fit in `max`.
@@ -34,9 +86,7 @@
 }
 
 // One `.fai` line (without its newline) into name and entry; false when it
-// is malformed.  A contig with bases must have bases on its lines, and a line
-// is never narrower than its bases: otherwise the position arithmetic of a
-// fetch would divide by zero or read the wrong bytes.
+// is malformed or describes lines that no fetch could follow.
 bool parseFaiLine(const char* line, size_t n, std::string& name, FaiEntry& e) {
   const char* end = line + n;
   const char* tab = static_cast<const char*>(std::memchr(line, '\t', n));
@@ -49,13 +99,86 @@
   if (!parseUnsigned(p, end, UINT32_MAX, length) || !parseUnsigned(p, end, UINT64_MAX, offset) ||
       !parseUnsigned(p, end, UINT32_MAX, lineBases) || !parseUnsigned(p, end, UINT32_MAX, lineWidth))
     return false;
-  if ((length > 0 && lineBases == 0) || lineWidth < lineBases) return false;
   e.length = uint32_t(length);
   e.offset = offset;
   e.lineBases = uint32_t(lineBases);
   e.lineWidth = uint32_t(lineWidth);
-  return true;
-}
+  return ContigLayout::usable(e);
+}
+
+// Takes the line breaks out of the text of a contig and checks that each one
+// is where the layout puts it.  The text comes in pieces of any size; within
+// a piece the work is done run by run (the bases of a line, then its
+// terminator), not byte by byte.
+class LineUnwrapper {
+ public:
+  // The text starts at file offset `from`; its first `skip` bases are
+  // checked but not stored, the others go to `out` in upper case.
+  LineUnwrapper(const ContigLayout& layout, uint64_t from, uint32_t skip, char* out)
+      : bases_(layout.lineBases()),
+        width_(layout.lineWidth()),
+        column_(layout.columnAt(from)),
+        skip_(skip),
+        out_(out) {}
+
+  // Takes the next n bytes.  The number of them that fit the layout: n, or
+  // less when the byte after those does not, and cause() then tells why.
+  size_t take(const char* text, size_t n) {
+    size_t done = 0;
+    while (done < n) {
+      const bool inBases = column_ < bases_;
+      const uint64_t left = (inBases ? bases_ : width_) - column_;
+      const size_t run = size_t(std::min<uint64_t>(n - done, left));
+      const size_t good =
+          inBases ? takeBases(text + done, run) : takeTerminator(text + done, run);
+      if (good < run) {
+        cause_ = inBases ? "a line break where the index puts a base"
+                         : "no line break where the index puts one";
+        return done + good;
+      }
+      done += run;
+      column_ += run;
+      if (column_ == width_) column_ = 0;
+    }
+    return n;
+  }
+
+  const char* cause() const { return cause_; }
+
+ private:
+  // Length of the text before the first byte that cannot be a base.  The
+  // first loop has no early exit, so that it can be vectorised; the position
+  // is searched for only when there is such a byte.
+  static size_t leadingBases(const char* text, size_t n) {
+    auto isBreak = [](char c) -> bool { return (c == '\n') | (c == '\r') | (c == '>'); };
+    bool any = false;
+    for (size_t i = 0; i < n; ++i) any |= isBreak(text[i]);
+    return any ? size_t(std::find_if(text, text + n, isBreak) - text) : n;
+  }
+
+  size_t takeBases(const char* text, size_t n) {
+    const size_t good = leadingBases(text, n);
+    const size_t skipped = std::min<size_t>(good, skip_);
+    skip_ -= uint32_t(skipped);
+    // Bit 0x20 off turns soft-masked lower-case bases into upper case.
+    for (size_t i = skipped; i < good; ++i) out_[i - skipped] = char(text[i] & ~0x20);
+    out_ += good - skipped;
+    return good;
+  }
+
+  size_t takeTerminator(const char* text, size_t n) const {
+    for (size_t i = 0; i < n; ++i)
+      if (text[i] != (column_ + i + 1 == width_ ? '\n' : '\r')) return i;
+    return n;
+  }
+
+  uint64_t bases_;
+  uint64_t width_;
+  uint64_t column_;  // of the next byte
+  uint32_t skip_;    // bases still to be left out
+  char* out_;        // where the next base goes
+  const char* cause_ = "";
+};
 
 // True when the first bytes are a BGZF block header (gzip with the "BC"
 // extra subfield); *gzip tells whether they are gzip at all.
@@ -97,6 +220,22 @@
     if (u < blocks.back().second || c <= blocks.back().first) return false;
     blocks.emplace_back(c, u);
   }
+  return true;
+}
+
+// The BGZF virtual offset of an uncompressed offset, from a table made by
+// readGzi; false when the block that should hold the offset cannot be that
+// long.
+bool toVirtualOffset(const std::vector<std::pair<uint64_t, uint64_t>>& blocks, uint64_t offset,
+                     int64_t& out) {
+  // The last block starting at or before the offset holds it; the first
+  // block starts at 0, so there always is one.
+  auto it = std::upper_bound(blocks.begin(), blocks.end(), offset,
+                             [](uint64_t v, const auto& b) { return v < b.second; });
+  --it;
+  const uint64_t within = offset - it->second;
+  if (within >= 0x10000) return false;
+  out = int64_t(it->first << 16 | within);
   return true;
 }
 
@@ -326,17 +465,9 @@
 
 bool FAHandle::seekTo(uint64_t offset) {
   int64_t target = int64_t(offset);
-  if (!index->blocks.empty()) {
-    // The last block starting at or before the offset holds it.
-    auto it = std::upper_bound(index->blocks.begin(), index->blocks.end(), offset,
-                               [](uint64_t v, const auto& b) { return v < b.second; });
-    --it;
-    uint64_t within = offset - it->second;
-    if (within >= 0x10000) {
-      errno = EINVAL;
-      return false;
-    }
-    target = int64_t(it->first << 16 | within);
+  if (!index->blocks.empty() && !toVirtualOffset(index->blocks, offset, target)) {
+    errno = EINVAL;
+    return false;
   }
   if (handle->seek(target, 0) < 0) return false;
   position_ = offset;
@@ -350,32 +481,23 @@
                                      path.c_str()));
   if (beg >= end || beg >= e->length) return 0;
   end = std::min(end, e->length);
-  // Positions are computed in 64 bits so that contigs whose text passes
-  // 4 GiB still land on the right byte.
-  auto filePos = [e](uint32_t p) {
-    return e->offset + uint64_t(p / e->lineBases) * e->lineWidth + p % e->lineBases;
-  };
-  const uint64_t start = filePos(beg), stop = filePos(end);
-  // After a seek, reading starts at the line break before the line of beg
-  // (the header's own for the first line): that break, and those inside the
-  // range, are what show the file still has the layout its index describes.
-  // The fetch that continues where the last one stopped needs no such check.
+  const ContigLayout layout(*e);
+  const uint64_t start = layout.offsetOf(beg), stop = layout.offsetOf(end);
   // A byte at `at` that is not what the index promises: the file was
   // rewrapped, cut short or edited after its index was made.
   auto mismatch = [&](uint64_t at, const char* cause) {
     position_ = kUnknownPosition;
-    uint64_t base = 0;
-    if (at >= e->offset) {
-      const uint64_t column = (at - e->offset) % e->lineWidth;
-      base = (at - e->offset) / e->lineWidth * e->lineBases + std::min<uint64_t>(column, e->lineBases);
-    }
+    const uint64_t base = layout.baseAt(at);
     return RuntimeError(ERROR_MESSAGE("FASTA file %s does not match its index %s: %s at %s:%llu\n", path.c_str(),
                                       index->path.c_str(), cause, contig, (unsigned long long)(base + 1)));
   };
   uint64_t from = start;
   if (position_ != start) {
-    from = e->offset + uint64_t(beg / e->lineBases) * e->lineWidth;
-    if (e->lineWidth > e->lineBases && from > 0) --from;
+    // After a seek, reading starts at the line break before the line of beg:
+    // that break, and those inside the range, are what show the file still
+    // has the layout its index describes.  The fetch that continues where the
+    // last one stopped needs no such check.
+    from = layout.breakBefore(beg);
     if (!seekTo(from)) {
       const int64_t size = index->blocks.empty() ? handle->size() : -1;
       if (size >= 0 && from > uint64_t(size)) throw mismatch(from, "the file ends before the contig does");
@@ -386,11 +508,8 @@
     }
   }
 
-  uint32_t stored = 0;
-  // The bases of beg's line before beg: checked, not stored.
-  uint32_t skip = from == start ? 0 : beg % e->lineBases;
-  // The terminator of the line before the contig's first is the header's.
-  uint64_t column = from >= e->offset ? (from - e->offset) % e->lineWidth : e->lineWidth - 1;
+  // The bases of beg's line before beg are checked, not stored.
+  LineUnwrapper lines(layout, from, from == start ? 0 : beg % e->lineBases, out);
   char buffer[4096];
   while (position_ < stop) {
     int64_t got = handle->read(buffer, size_t(std::min<uint64_t>(stop - position_, sizeof buffer)));
@@ -399,20 +518,15 @@
       throw RuntimeError(ERROR_MESSAGE("Failed to read contig %s from FASTA file %s: %s\n", contig, path.c_str(),
                                        handle->errorText()));
     }
-    if (got == 0) throw mismatch(position_, "the file ends before the contig does");
-    for (int64_t i = 0; i < got; ++i) {
-      const char c = buffer[i];
-      if (column < e->lineBases) {
-        if (c == '\n' || c == '\r' || c == '>')
-          throw mismatch(position_ + uint64_t(i), "a line break where the index puts a base");
-        // Bit 0x20 off turns soft-masked lower-case bases into upper case.
-        if (skip == 0) out[stored++] = char(c & ~0x20);
-        else --skip;
-      } else if (c != (column + 1 == e->lineWidth ? '\n' : '\r')) {
-        throw mismatch(position_ + uint64_t(i), "no line break where the index puts one");
-      }
-      if (++column == e->lineWidth) column = 0;
-    }
+    if (got == 0) {
+      // When the contig's last line is full, `stop` lies after its
+      // terminator, which the last line of a file may lack: no base is
+      // missing then.
+      if (end == e->length && position_ > layout.offsetOf(end - 1)) break;
+      throw mismatch(position_, "the file ends before the contig does");
+    }
+    const size_t taken = lines.take(buffer, size_t(got));
+    if (taken < size_t(got)) throw mismatch(position_ + taken, lines.cause());
     position_ += uint64_t(got);
   }
   return end - beg;
